A single pointer action can reach the engine twice. SDL can make up finger events from the mouse, and a trackpad can report the fingers resting on it while it also moves the cursor. Today both kinds are passed on as ordinary touches of the window, although the opposite case, a mouse event made up from a touch, is already dropped.

Finger events that come from the mouse or from a trackpad should add nothing. Touches on a touchscreen, and fingers from a device SDL does not know, must be reported as before. The rules about whose events count should also be readable together.

The translation already knows that SDL can report one touch in two ways. In the mouse button, motion and wheel cases, an event whose `which` equals `SDL_TOUCH_MOUSEID` is dropped, and the comment in the button case gives the reason: one touch must not arrive both as a finger and as a mouse. The finger case has no matching rule. It checks `ours(context, event.tfinger.windowID)` and nothing else, so any finger event for this window goes through.

That leaves two ways for one action to arrive twice. The first is the mirror image of the case already handled. SDL can make up finger events from the mouse, and it marks them with the touch id `SDL_MOUSE_TOUCHID`. The real mouse event carries the mouse's own id, passes the `which` test and is appended, and then the made-up finger is appended too. Code that reacts to both mouse and touch would handle one click twice.

The second way is a trackpad. SDL registers touch devices with a type, and two of the types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, describe a surface that is separate from the screen. Fingers on such a device normally move the cursor as well, so the motion already comes in as `SDL_MOUSEMOTION`. Here the duplicate is also wrong in itself, because the coordinates probably describe a place on the pad, whereas the comment in the finger case says that they are fractions of the window.

A concrete case shows the first problem. Take an `SDL_FINGERDOWN` with `touchId` equal to `SDL_MOUSE_TOUCHID`, the context's own window id, `x` 0.25 and `y` 0.25. Under the present lines the window check passes, and a `finger_down` at (0.25, 0.75) is appended next to the `mouse_down` of the same click. Under the new lines the finger event is refused before any translation starts, and `out` receives only the `mouse_down`.

A trackpad finger near the top right corner of the pad, with `x` 0.9 and `y` 0.1, currently becomes a touch at (0.9, 0.9), which the engine reads as a point near the top right of the window, wherever the cursor happens to be. With the new lines `from_touchscreen` finds an indirect device type and returns false, so nothing is appended. The cursor motion still arrives through the mouse case.

The smallest fix would be one more condition in the finger case. I prefer to gather the decision, because it is already spread over six guards: one in `window_event`, one for keys, three for the mouse kinds and one for fingers. The `SDL_TOUCH_MOUSEID` test is repeated three times, with its explanation in only one of those places. A missing rule is easy to overlook in that arrangement, and the finger case is the proof. A single function, `admitted`, puts the window check and the device check for each kind side by side, and the cases are left with translation alone.

For devices I choose to refuse the two indirect types rather than to accept only `SDL_TOUCH_DEVICE_DIRECT`. A finger event whose id SDL does not list has no known type, and dropping it would lose touches that get through today. A hand-built event with `touchId` 0 in a test is the most likely example. An unknown id therefore counts as a touch on the window, as it does now, and only a device known to be a separate surface is turned away.

The type lookup needs some care. Calling `SDL_GetTouchDeviceType` with an id that SDL does not have is treated as an error, and some SDL releases probably consult the video device on that path, which does not exist when a test runs without initialising video. `touch_device_type` therefore walks the list from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and asks for the type only once the id has been found. The list normally holds very few devices, so doing this for every finger event costs next to nothing.

The made-up finger still needs its own comparison with `SDL_MOUSE_TOUCHID`, ahead of the type lookup. SDL may well register that id as a direct device, in which case the type alone would let the event through. The comparison is also the cheapest test, so it belongs first.

The rest of the admission logic has to keep its present meaning. `ours` stays as it is, including its acceptance of window id 0. Mouse events need the right window and a `which` other than `SDL_TOUCH_MOUSEID`, which is the same condition as today written positively. `SDL_QUIT` has no guard now, so the default branch of `admitted` returns true, and a kind that the translation does not handle still ends at the `default` of `translate_event`. Window and key events keep their window check and gain no other.

One assumption deserves a check. SDL has a setting that makes it treat a trackpad purely as a touch device, and then no mouse events accompany the fingers. If the window set-up turned that on, refusing indirect devices would lose the input altogether. I do not expect it to, since the finger positions are meant to be fractions of the window, but it still has to be confirmed.

The signature of `translate_event` stays the same. The window code calls it with an event, a context and its own event list, and that call needs no change. What the caller notices is that the list no longer receives fingers that come from the mouse or a trackpad.

Several comments need to follow the behaviour. The opening description lists what adds nothing, and it has to mention the refused fingers. The comment above `translate_event` speaks of cases that `return` and leave `out` alone, but most of those returns move into the admission step. The remark about fractions in the finger case should say that trackpad fingers are refused earlier, since that makes the statement about the window hold for the rest.

Tests should cover `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` with `SDL_MOUSE_TOUCHID` and expect an empty list each time. The same three kinds with an unregistered id such as 0 should still give one event each, with the flipped `y`. It is also worth pinning that mouse events with `SDL_TOUCH_MOUSEID` are still dropped, that events of another window are dropped for every kind that carries a window id, and that `SDL_QUIT` always comes through. The trackpad rule depends on what SDL has registered, so I would check that one by hand on a machine with a trackpad.

@@ -1,7 +1,10 @@
 /*
  * Translates SDL events into the engine's plain events, appending at most one for each. Events of
- * other windows, mouse events that SDL makes up from touches, and kinds without a counterpart add
- * nothing. Mouse positions become drawable pixels and finger positions stay fractions of the
+ * other windows and kinds without a counterpart add nothing. Neither do mouse events that SDL makes
+ * up from touches, nor finger events that come from the mouse or from a trackpad, so that one
+ * action arrives either as mouse or as fingers and not as both.
+ *
+ * Mouse positions become drawable pixels and finger positions stay fractions of the
  * window, both with y growing upwards where SDL's grows downwards. The caller supplies the
  * window's id and sizes through `EventContext`, so nothing is kept between calls.
  */
@@ -41,10 +44,65 @@
     return window_id == 0 || window_id == context.window_id;
 }
 
+// SDL can also report a touch as a mouse event, under the id compared here. The touch itself
+// arrives as a finger event, so the mouse event would be a second report of it.
+bool from_mouse(Uint32 mouse_id) {
+    return mouse_id != SDL_TOUCH_MOUSEID;
+}
+
+// The type of a touch device, or `SDL_TOUCH_DEVICE_INVALID` for an id that SDL does not list. SDL
+// treats a question about an unlisted id as an error, so the id is looked up before asking.
+SDL_TouchDeviceType touch_device_type(SDL_TouchID touch_id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touch_id) {
+            return SDL_GetTouchDeviceType(touch_id);
+        }
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event stands for a touch on the window itself. Unlisted devices get the benefit
+// of the doubt.
+bool from_touchscreen(SDL_TouchID touch_id) {
+    // The reverse of `from_mouse`: a finger that SDL made up from the mouse.
+    if (touch_id == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // Indirect devices are trackpads. Their fingers already move the cursor, and their positions
+    // are not places in the window.
+    const SDL_TouchDeviceType type = touch_device_type(touch_id);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+/// Whether an event concerns this window and is the first-hand report of what the user did. All
+/// rules about whose events count are here; the translation below relies on them.
+bool admitted(const SDL_Event& event, const EventContext& context) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return ours(context, event.window.windowID);
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return ours(context, event.key.windowID);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return ours(context, event.button.windowID) && from_mouse(event.button.which);
+        case SDL_MOUSEMOTION:
+            return ours(context, event.motion.windowID) && from_mouse(event.motion.which);
+        case SDL_MOUSEWHEEL:
+            return ours(context, event.wheel.windowID) && from_mouse(event.wheel.which);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return ours(context, event.tfinger.windowID) && from_touchscreen(event.tfinger.touchId);
+        // Quitting belongs to no window. Kinds without a counterpart are left for
+        // `translate_event` to ignore.
+        default:
+            return true;
+    }
+}
+
 void window_event(const SDL_WindowEvent& event, const EventContext& context, std::vector<Event>& out) {
-    if (!ours(context, event.windowID)) {
-        return;
-    }
     Event e;
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: e.type = EventType::focus_lost; break;
@@ -96,9 +154,13 @@
     }
 }
 
-// Cases that `break` reach the single `push_back` at the end; those that `return` leave `out` as
-// it is, apart from window events, which `window_event` appends itself.
+// Once an event is admitted, its case only translates it and reaches the single `push_back` at the
+// end. The exceptions are window events, which `window_event` appends itself, and kinds without a
+// counterpart, which leave `out` as it is.
 void translate_event(const SDL_Event& event, const EventContext& context, std::vector<Event>& out) {
+    if (!admitted(event, context)) {
+        return;
+    }
     Event e;
     switch (event.type) {
         case SDL_QUIT:
@@ -109,28 +171,17 @@
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (!ours(context, event.key.windowID)) {
-                return;
-            }
             e.type = event.type == SDL_KEYDOWN ? EventType::key_down : EventType::key_up;
             e.key = key_from_scancode(event.key.keysym.scancode);
             e.repeat = event.key.repeat != 0;
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // SDL can also report a touch as a mouse event under this id. Dropping it keeps one
-            // touch from arriving both as a finger and as a mouse; motion and wheel do the same.
-            if (event.button.which == SDL_TOUCH_MOUSEID || !ours(context, event.button.windowID)) {
-                return;
-            }
             e.type = event.type == SDL_MOUSEBUTTONDOWN ? EventType::mouse_down : EventType::mouse_up;
             e.button = button_from_sdl(event.button.button);
             e.position = to_pixels(context, event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION: {
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !ours(context, event.motion.windowID)) {
-                return;
-            }
             const glm::vec2 scale = pixel_scale(context);
             e.type = EventType::mouse_motion;
             e.position = to_pixels(context, event.motion.x, event.motion.y);
@@ -140,9 +191,6 @@
             break;
         }
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID || !ours(context, event.wheel.windowID)) {
-                return;
-            }
             // A flipped wheel reports its values negated; multiplying by -1 brings them back to
             // the usual direction.
             const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -154,16 +202,13 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            if (!ours(context, event.tfinger.windowID)) {
-                return;
-            }
             e.type = event.type == SDL_FINGERDOWN   ? EventType::finger_down
                      : event.type == SDL_FINGERUP ? EventType::finger_up
                                                   : EventType::finger_motion;
             e.finger = event.tfinger.fingerId;
-            // SDL gives touches as fractions of the window, and they are not scaled to pixels
-            // here: a touch a quarter of the way down gets y 0.75. The delta only changes sign, as
-            // the 1 cancels out.
+            // Fingers on a trackpad are refused earlier; SDL gives the rest as fractions of the
+            // window. They are not scaled to pixels here: a touch a quarter of the way down gets
+            // y 0.75. The delta only changes sign, as the 1 cancels out.
             e.position = {event.tfinger.x, 1.0f - event.tfinger.y};
             e.delta = {event.tfinger.dx, -event.tfinger.dy};
             break;
